A monitor that the user has disabled in colord still gets the colour profile listed for it, so pictures are converted for colours that the user switched off. Treat such a monitor as having no profile. If colord does not say whether the device is enabled, the lookup should carry on as it does today.

Once `FindDeviceByProperty` has returned a device, the present code goes straight to that device's `Profiles` property. colord also publishes a boolean `Enabled` on the same `.Device` interface, and the lookup never asks for it. A disabled device can probably still list its profiles, so the user's choice has no effect here. The show takes the result of `monitorColourProfile` as its destination profile, and an empty vector there means sRGB, which is the right answer for a device that is switched off.

I read `Enabled` through `colordProperty`, because it already makes a bounded property call and needs only another name. The check belongs before the `Profiles` call, so that a disabled device costs no further calls. Filtering the profile list afterwards would do more work for the same answer. Both reads use the same path and interface, so I give those two values local names.

The delicate case is a failed call. `colordProperty` then gives an invalid `QVariant`, and `toBool()` on that is false, exactly like a disabled device. A timeout must not pass for the user's choice, so the lookup ends only when the variant is valid and false. The comment on `colordProperty` says that callers see a failure as an empty list or an empty string, which no longer covers this caller. The extra call also raises the maximum from three calls to four. At 500 milliseconds each, the worst case grows from about 1.5 to about 2 seconds, and the comment there has to say so.

Take a device with `Enabled` false and one path in `Profiles`: today that path is read and the lookup continues with it, whereas afterwards the function returns an empty vector before asking for the list. With `Enabled` true, or with an error reply to that call, `Profiles` is requested as before. A test against a mock colord service should pin down all three cases, above all the error reply.

@@ -107,12 +107,12 @@
 // colord on the system bus: the device of the output of that name, its first profile, the
 // profile's file. Each call is bounded; where colord is not running nothing is asked.
 const QString kColord = QStringLiteral("org.freedesktop.ColorManager");
-// A lookup makes up to three such calls in turn (device, profile list, file name), so together
-// they can block for about 1.5 seconds.
+// A lookup makes up to four such calls in turn (device, enabled state, profile list, file name),
+// so together they can block for about 2 seconds.
 constexpr int kColordMilliseconds = 500;
 
-// A failed or timed-out call gives an invalid QVariant, which the callers see as an empty list or
-// an empty string.
+// A failed or timed-out call gives an invalid QVariant. It converts to an empty list, an empty
+// string or false, so a caller for whom false has a meaning of its own tests isValid() first.
 QVariant colordProperty(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kColord, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -134,8 +134,14 @@
     const QDBusReply<QDBusObjectPath> device = bus.call(find, QDBus::Block, kColordMilliseconds);
     if (!device.isValid())
         return {};
-    const QVariant profiles =
-        colordProperty(bus, device.value().path(), kColord + QStringLiteral(".Device"), QStringLiteral("Profiles"));
+    const QString devicePath = device.value().path();
+    const QString deviceInterface = kColord + QStringLiteral(".Device");
+    // The profiles of a device that the user disabled are not to be applied, so its monitor counts
+    // as one without a profile. A failed call says nothing about the device and changes nothing.
+    const QVariant enabled = colordProperty(bus, devicePath, deviceInterface, QStringLiteral("Enabled"));
+    if (enabled.isValid() && !enabled.toBool())
+        return {};
+    const QVariant profiles = colordProperty(bus, devicePath, deviceInterface, QStringLiteral("Profiles"));
     QList<QDBusObjectPath> paths;
     // The array of object paths arrives still packed in a QDBusArgument and has to be streamed
     // out. An invalid variant cannot be converted, which leaves paths empty.
